Loading a saved TreeSHAP explainer checks the tree's shape and the number of covers, but not whether the background data makes sense. A split can carry a NaN, infinite or negative subtree weight. A leaf can carry a cover. A child split can pass on more or fewer rows than its parent sends it, and a side can weigh nothing although rows go there. Such a state loads quietly and then gives meaningless Shapley values. `TreeShap::load` should refuse these states with its usual ValueError. States written by `save` must keep loading, and the format must stay as it is.

`TreeShap::load` takes a state whose covers and weights it barely examines. In the node loop, `w_left` and `w_right` are read as plain doubles, and the only value test on a split there is that its feature lies below `n_features_`. After `check_tree`, the covers are tested for their count alone: `covers_` must hold two entries per node. The header promises that `load` validates the state fully and throws ValueError on a corrupted one, so these numbers deserve a look too.

The consequence is a silent wrong answer. The weights say how an absent feature averages its two subtrees, so a NaN in `w_left` spreads into the results of rows that have nothing wrong with them. The covers are what `left_cover` and `right_cover` report to callers. The reader's checksum already catches accidental damage to the bytes, so the states that matter here are those written with bad numbers in the first place, where the checksum agrees with the content.

The header gives me the rules to test against. A weight is a cover divided by `n_samples`, or one half on both sides when `n_samples` is 0, and covers are 0 on leaves. So a split's weight is always finite and not negative. Apart from the one-half case, a side's weight is zero exactly when no background row goes to that side. Also, the rows a parent sends to a child that splits again must equal the rows which that child sends left and right together.

I considered recomputing the weights from the covers and comparing them, or demanding that they sum to 1. The state does not store `n_samples`, though, and the header does not say that it equals the sum of the two covers; it may well be the count from growing the tree. A background set that differs from the training rows would then give legitimate weights that do not sum to 1. I therefore test only what follows from the stated formula whatever the denominator is. Recomputing would also risk changing explanations of states that load today.

Two examples show the difference. Take a root with covers 3 and 5 and weights 0.375 and 0.625, whose left child is a split with covers 2 and 4. Today the cover count is right and the state passes this point. With the new check the child is reached by 3 rows, 2 of them go left, and the remaining 1 is not 4, so `load` fails. As a second example, give the same root a `w_left` of NaN or -0.25. Today it is stored without question, and with the new test it is refused while the nodes are being read.

The edge cases need care. With no background rows every cover is 0, and the weights are either 0 or the one-half pair; both must load. The one-half pair is accepted whatever the covers are, because it is also what a split without samples gets. The row balance is tested by subtraction after comparing `left` with `reach`, because a sum of two huge 64-bit covers could wrap around and match by chance. For leaves I test only the covers, since the weights of a leaf have no meaning and I have no rule for them.

Placement matters as well. The weight test needs nothing but the node just read, so it sits in the reading loop beside the feature test. The cover tests index into `nodes_` through child numbers, so they have to come after `check_tree` and after the cover count has been confirmed. All failures go through `Reader::fail`, as the neighbouring ones do. A state with several faults may now report a different one first, which seems acceptable. Nothing about the stored layout changes, so `kVersion` stays at 2.

Tests should pin both directions. Round trips through `save` and `load` should succeed for a single leaf, for a deeper tree, and for a background that leaves some split without rows. States built with `Writer`, and so with a valid checksum, should each be refused when they hold one fault: a NaN, infinite or negative weight, a nonzero leaf cover, a child whose covers do not add up, or a zero weight on a side with rows.

@@ -1,5 +1,6 @@
 // Saved state of the TreeSHAP explainer (pickling and deep copies).
 #include <algorithm>
+#include <cmath>
 
 #include "core/serialize.hpp"
 #include "tree_shap/tree_shap.hpp"
@@ -9,6 +10,22 @@
 namespace {
 constexpr std::string_view kTag = "TreeSHAP";
 constexpr std::uint32_t kVersion = 2;
+
+// Whether w can weigh a subtree: a cover over a sample count, or one half.
+bool is_weight(double w) { return std::isfinite(w) && w >= 0.0; }
+
+// Whether a split's weights can come from its covers: a side weighs nothing
+// exactly when no background row goes there, except that both sides weigh
+// one half when there is no sample count to divide by.
+bool weights_fit(double w_left, double w_right, std::uint64_t left, std::uint64_t right) {
+    if (w_left == 0.5 && w_right == 0.5) return true;
+    return (w_left > 0.0) == (left > 0) && (w_right > 0.0) == (right > 0);
+}
+
+// Whether left + right == reach, without a sum that could wrap around.
+bool adds_up(std::uint64_t reach, std::uint64_t left, std::uint64_t right) {
+    return left <= reach && right == reach - left;
+}
 }  // namespace
 
 std::string TreeShap::save() const {
@@ -61,6 +78,7 @@
         if (!d.is_leaf()) {
             s.feature = d.feature;
             if (d.feature >= ex.n_features_) Reader::fail("split feature beyond the background columns");
+            if (!is_weight(d.w_left) || !is_weight(d.w_right)) Reader::fail("bad subtree weight");
             shape.n_features_used = std::max<std::uint64_t>(shape.n_features_used, d.feature + 1);
         }
     }
@@ -69,6 +87,28 @@
     r.finish();
     check_tree(shape);
     if (ex.covers_.size() != 2 * ex.nodes_.size()) Reader::fail("cover count mismatch");
+
+    // The covers follow the background rows down the tree: a leaf sends none
+    // on, and a child that splits again sends on exactly the rows it gets.
+    const auto child_fits = [&ex](std::uint32_t child, std::uint64_t reach) {
+        return ex.nodes_[child].is_leaf() ||
+               adds_up(reach, ex.left_cover(child), ex.right_cover(child));
+    };
+    for (std::size_t i = 0; i < ex.nodes_.size(); ++i) {
+        const ShapNode& d = ex.nodes_[i];
+        const std::uint64_t left = ex.left_cover(i);
+        const std::uint64_t right = ex.right_cover(i);
+        if (d.is_leaf()) {
+            if (left != 0 || right != 0) Reader::fail("cover on a leaf");
+            continue;
+        }
+        if (!weights_fit(d.w_left, d.w_right, left, right)) {
+            Reader::fail("subtree weights do not fit the covers");
+        }
+        if (!child_fits(d.left, left) || !child_fits(d.right, right)) {
+            Reader::fail("covers do not add up");
+        }
+    }
 
     // Derived data, as construction computes it: leaf value offsets, feature
     // positions in node order and subtree ends.
